The tests say too little about the view act. Its one successful view comes after the placement, so the page would look the same if it were written only at the end of the session. A view that names no file has no test of its own, and view has few refusal cases. Please cover a view taken before the placement, a view without a file, and view refused for the scene, the script, the call log, standard output and an unwritable path. Also cover save refused for the page's file, and check that refusals leave scene and script unchanged.

ViewWritesThePageOfItsMoment promises more than it checks. It plays the placement, then a single view to mid.html, and lets --view write end.html. The only comparison it makes is that mid equals end, with the remark that nothing changed after the view. A program that merely remembered the file name and wrote both pages when the session closed would pass it just as well. The words "of its moment" are therefore not pinned down at all.

The missing piece is a view taken while the models are still different. I put one before the placement, to early.html, and keep the one after it. The early page must differ from mid, and it must equal the page that a session with an empty script leaves through --view, because in both cases no act has touched the scene yet. The inequality alone would accept a broken or empty early page, so I want both comparisons.

Concretely, the present script yields two files with the same text and one line on standard error, "hostsim: the 3D page was written to " followed by the path of mid.html. With the new script, standard error holds that line for early.html first and then for mid.html. Meanwhile mid.html still equals end.html, and early.html equals loaded.html instead. If the views were postponed to the end, early.html would equal mid.html and the new inequality would fail.

I also compare standard output with a run of the same acts without any view. The view acts report on standard error, so the transcript should not change because a page was written along the way. Both runs get --view, which means that the view acts themselves are the only difference that could show up there.

The second gap is a view that names no file. The existing successful view spells out mid.html, so nothing in that test shows that a bare view falls back to the file of --view. I give this its own test, with one bare view before the placement and one after it. Standard error must name default.html twice, and the page left there must be the one that the placement gives without view acts. This test cannot tell whether the last view or the end of the session wrote the final text, and its comment only says that the later page is what stays. The early view in the other test is what proves the timing.

The third gap is in the refusals. The two view cases in the table cover a missing --view and the file that --save already names. I add the scene, the script, the file of --call-log, "-", the captured run.out and a path in a folder that does not exist. Each of them passes --view, because otherwise the refusal "view in a script needs --view" could answer first and hide the reason I am after. The reverse collision belongs there too: a save that names the file of --view.

The expected texts follow the wording that the table uses for files shared with another output, such as ": names the file of --save too". For the other reasons I assume that view shares the messages of save, which is probably so since the two acts are refused for the same kinds of file. That is the one assumption to confirm when the tests run. For "-" I expect only the part "standard output holds the transcript", because the prefix in front of it is not what this case is about. All the view cases, and the save onto the page, stay inside the HOSTSIM_VIEW_PAGE block, since a build without the page has no --view to collide with.

Adding the scene and the script as targets makes another weakness plain. After each case the loop checks that kept.log still holds "kept" and that page.html does not exist, but it does not look at the two files that the session reads. A program that printed the right refusal and still truncated the scene could get through. I read the scene once before the cases and require the same text after each of them. The script must likewise still hold the act, a newline and the placement, which is the text the loop hands to play. These two checks apply to the save cases as well.

One trap is that read_text returns an empty string for a file it cannot open. If the scene path were wrong, comparing empty with empty would pass quietly. I therefore assert that the scene text is not empty before the table is used. In the bare view test I check for the "<!DOCTYPE html>" start for the same reason.

I considered putting the early and bare views into one script, but a failure would then mix two questions: which file is written, and which moment it shows. Two tests cost two more runs and keep each answer clear. I also leave p.html unchecked after a refusal, because whether an output file is touched while its path is being tested for writing is something these cases do not settle.

@@ -77,6 +77,8 @@
 TEST_F(WriteActs, RefusedAsTheOptionsAreAndNeverIntoTheTranscript)
 {
     std::ofstream(work / "kept.log") << "kept";
+    const std::string scene_text = read_text(scene);
+    ASSERT_NE(scene_text, "");
     struct {
         std::string act;
         std::vector<std::string> args;
@@ -101,6 +103,19 @@
         {"view " + at("s.json"),
          {"--view", at("p.html"), "--save", at("s.json")},
          ": names the file of --save too"},
+        {"save " + at("p.html"), {"--view", at("p.html")}, ": names the file of --view too"},
+        {"view " + at("kept.log"),
+         {"--view", at("p.html"), "--call-log", at("kept.log")},
+         ": names the file of --call-log too"},
+        {"view " + scene,
+         {"--view", at("p.html")},
+         ": names the scene; it is read, never written"},
+        {"view " + at("script.txt"),
+         {"--view", at("p.html")},
+         ": names the script; it is read, never written"},
+        {"view -", {"--view", at("p.html")}, "standard output holds the transcript"},
+        {"view " + at("run/run.out"), {"--view", at("p.html")}, "names standard output"},
+        {"view " + at("no/such/page.html"), {"--view", at("p.html")}, "cannot be written"},
 #endif
     };
     for (const auto &c : cases) {
@@ -113,20 +128,51 @@
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");   // no act was played
         EXPECT_EQ(read_text(at("kept.log")), "kept");
+        EXPECT_EQ(read_text(scene), scene_text);
+        EXPECT_EQ(read_text(at("script.txt")), c.act + "\n" + placing);
         EXPECT_FALSE(fs::exists(work / "page.html"));
     }
 }
 
 #ifdef HOSTSIM_VIEW_PAGE
-// A view writes the page of its moment beside --view's, which is still written at the end.
+// A view writes the page of its moment beside --view's, which is still written at the end:
+// before the placement it is the page of the scene as loaded. The transcript is the one the
+// acts give without the views.
 TEST_F(WriteActs, ViewWritesThePageOfItsMoment)
 {
-    RunResult run =
-        play(std::string(placing) + "view " + at("mid.html") + "\n", {"--view", at("end.html")});
+    RunResult plain = play(placing, {"--view", at("plain.html")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    RunResult loaded = play("", {"--view", at("loaded.html")});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+
+    RunResult run = play("view " + at("early.html") + "\n" + placing + "view " +
+                             at("mid.html") + "\n",
+                         {"--view", at("end.html")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "hostsim: the 3D page was written to " + at("mid.html") + "\n");
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, "hostsim: the 3D page was written to " + at("early.html") + "\n" +
+                           "hostsim: the 3D page was written to " + at("mid.html") + "\n");
     std::string mid = read_text(at("mid.html")), end = read_text(at("end.html"));
     EXPECT_EQ(mid.rfind("<!DOCTYPE html>", 0), 0u) << mid.substr(0, 200);
     EXPECT_EQ(mid, end);   // nothing changed after it
+    EXPECT_EQ(read_text(at("early.html")), read_text(at("loaded.html")));
+    EXPECT_NE(read_text(at("early.html")), mid);
+}
+
+// A view naming no file writes --view's; the page after the placement is what stays there.
+TEST_F(WriteActs, ViewWithoutAFileWritesThatOfTheOption)
+{
+    RunResult plain = play(placing, {"--view", at("plain.html")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    RunResult run =
+        play("view\n" + std::string(placing) + "view\n", {"--view", at("default.html")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    const std::string told = "hostsim: the 3D page was written to " + at("default.html") + "\n";
+    EXPECT_EQ(run.err, told + told);
+    std::string page = read_text(at("default.html"));
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 200);
+    EXPECT_EQ(page, read_text(at("plain.html")));
 }
 #endif
